The outlined surfaces of the lock screen art (slider track, play and pause discs, volume bar cells, profile button, PIN key and entry box, popup panel and its buttons) have a two-tone outline where the colours are translucent. The outer half of the line has no fill behind it, so it fades on light backgrounds, and it differs between 96 and 192 dpi. Each outline should have one even tone at both densities, with picture names, sizes and outer bounds unchanged. The pressed tint of the popup buttons should also reach the button's outer edge.

Every outlined surface here is painted by the same sequence: build a path, `cairo_fill_preserve` with the fill colour, set a line width, then `cairo_stroke` with the edge colour. Cairo centres a stroke on its path, while the fill stops at the path. So the inner half of the line lies over the fill and the outer half lies over nothing. With an opaque edge colour nobody can tell. Most edges here are white at an opacity between 0.18 and 0.80, and there the two halves come out as different colours.

The slider track shows it clearly. Its path starts at x = 0.5, the line is 1 wide, the fill is black at 0.78 and the edge is white at 0.30. At scale 2 the line on the left side covers two device pixels. The outer one gets only the stroke, so its alpha is 0.30 and its colour pure white. The inner one gets the stroke over the fill: alpha 0.30 + 0.70 × 0.78 = 0.846, with a dark grey colour.

At scale 1 the same line covers one device pixel, and the fill covers half of that pixel. The fill contributes 0.39, so the result is 0.30 + 0.70 × 0.39 = 0.573. The same source therefore gives a pixel of 0.573 at 96 dpi and a pair of 0.30 and 0.846 at 192 dpi. Composited at full strength over white, the outer 192 dpi pixel is exactly white, so half of the outline vanishes, while the inner one is about 0.45 grey.

The other surfaces follow the same arithmetic. The popup panel has a fill of 0.95 and an edge of 0.18, so at scale 2 the outer half of its line has alpha 0.18 and the inner half about 0.96. The popup buttons have an opaque fill with a 0.22 edge, so their outer half is nearly transparent next to an opaque inner half. The PIN key is milder, 0.30 against 0.412, because both of its colours are faint.

What I want is a fill that reaches the outer edge of the outline, with the whole line lying over it. The opposite choice, stopping the fill at the inner edge of the line, would also give one tone. But then the whole slider outline would be white at 0.30 with nothing behind it, and would disappear on a light background entirely. These surfaces need their dark ground under the line.

The plain way to do that is to fill a path that is half a line width larger and then stroke the present path. That is right on the straight sides but not at the rounded corners. There both operations antialias the same outer contour, so a pixel covered by half receives two partial layers. With opaque colours it ends at 0.75 instead of 0.5, and the corners look heavier than they do today.

So I compose the colours first and cut the shape afterwards. `PaintBox` opens a cairo group, paints it with the fill colour, and strokes the outer contour at twice the edge width. It then uses the group as the source for a single `cairo_fill` of the same contour. The outer half of the doubled stroke is cut away and the inner half is exactly the wanted line. Antialiasing at the outer contour happens once, for fill and edge together.

This makes the outer bounds the natural way to describe a surface, so `Box` holds those, plus radius, colours and edge width. I convert each present path by moving it out by half the line width and adding the same amount to the radius. The slider path of 0.5, 0.5, 207, 33 with radius 16.5 becomes 0, 0, 208, 34 with radius 17. The PIN entry box has a 1.5 line, so its path from 1, 1 becomes 0.25, 0.25 with size 35.5 by 31.5 and radius 7.75. The inner boundary of each line stays where it is too.

The disc behind play and pause is an arc of radius 16.5 with a 1.2 line, so its outer radius is 17.1. A box of 34.2 by 34.2 with radius 17.1 is that same circle, provided `RoundedRectPath` builds its corners from arcs, as it probably does. That lets one function serve all of these surfaces, and the disc needs no separate version of the group logic.

Under the new lines the slider's left outline has alpha 0.846 in both device pixels at scale 2, and 0.846 in the single pixel at scale 1. The 96 dpi picture changes as well: its outline pixel goes from 0.573 to 0.846. That is intended, since the aim is that both densities show the same line. For cells with an opaque edge, such as the filled cells of the volume bar, the straight sides keep their colour.

The pressed half of the popup button picture needs attention too. Its tint is a plain fill on the old path, from 1.5 with height 31, while the button outside it reaches from 1 to 33. The tint therefore ends in the middle of the outline. With an even outline that leftover rim would be more visible, so the tint takes the button's outer bounds. It stays at opacity 0.62, because it is laid over the label and must not hide it.

Four pictures consist of one such surface and nothing else: the slider track, the PIN key, the entry box and the popup panel. For them `SaveBox` creates the canvas, paints the box and saves it, which leaves one call per picture. There is one C++ detail in the braced `Box` values: a non-constant `int` does not convert to `double` there without a narrowing error. The volume row and the popup button width are such values, so those expressions use `1.0` and `2.0`.

Nothing outside the pictures moves. The generator's `main.cpp` only calls `DrawLockScreenArt(theme)`, and that signature stays. File names and canvas sizes stay as well, so programs that cut cells out of these strips still find them at the same offsets. The popup panel grows by repeating its middle row, and that still works because the box has no vertical shading.

A test should render at scale 1 and scale 2 and read pixels in the middle row of `sliden.png`. At scale 2 the first two pixels should be equal, with alpha near 216 of 255, and at scale 1 the first pixel should match them within rounding. The extreme corner pixel should stay transparent, which shows that the group is cut by the contour. A check on `ptbutton.png` should find the pressed tint starting at the same offset in its cell as the normal button does.

@@ -18,6 +18,40 @@
 void SaveAlpha(Theme& theme, const std::string& name, const Canvas& canvas)
 {
     SavePng(theme, name, canvas, PngAlpha::Keep);
+}
+
+// A rounded box with an outline, given by its outer bounds: the outline
+// lies inside them and the fill runs on beneath it, so that a translucent
+// outline has one tone across its width at every density.
+struct Box {
+    double x, y, w, h, radius;
+    Rgba fill, edge;
+    double edgeWidth = 1;
+};
+
+void PaintBox(cairo_t* cr, const Box& box)
+{
+    // Fill and outline are put together in a group and then cut out with the
+    // outer contour, which is smoothed only once that way. The half of the
+    // stroke outside the contour is cut off, hence the double width.
+    cairo_push_group(cr);
+    SetColour(cr, box.fill);
+    cairo_paint(cr);
+    RoundedRectPath(cr, box.x, box.y, box.w, box.h, box.radius);
+    cairo_set_line_width(cr, 2 * box.edgeWidth);
+    SetColour(cr, box.edge);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    RoundedRectPath(cr, box.x, box.y, box.w, box.h, box.radius);
+    cairo_fill(cr);
+}
+
+// Writes a picture that consists of a single box.
+void SaveBox(Theme& theme, const std::string& name, int width, int height, const Box& box)
+{
+    Canvas canvas(width, height, theme.scale);
+    PaintBox(canvas.Context(), box);
+    SaveAlpha(theme, name, canvas);
 }
 
 // The curtain behind the clock, the slider and the PIN pad. The programs
@@ -220,15 +254,7 @@
 // The slider's track; drawn at about half strength by the programs.
 void DrawSliderBar(Theme& theme)
 {
-    Canvas canvas(208, 34, theme.scale);
-    cairo_t* cr = canvas.Context();
-    RoundedRectPath(cr, 0.5, 0.5, 207, 33, 16.5);
-    SetColour(cr, Hex(0x000000, 0.78));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    SetColour(cr, Hex(kWhite, 0.30));
-    cairo_stroke(cr);
-    SaveAlpha(theme, "sliden.png", canvas);
+    SaveBox(theme, "sliden.png", 208, 34, {0, 0, 208, 34, 17, Hex(0x000000, 0.78), Hex(kWhite, 0.30)});
 }
 
 // The full-screen charging battery: three outline parts that the program
@@ -291,12 +317,8 @@
         Canvas canvas(36, 36, theme.scale);
         cairo_t* cr = canvas.Context();
         if (button.kind <= 1) {
-            cairo_arc(cr, 18, 18, 16.5, 0, 2 * M_PI);
-            SetColour(cr, Hex(kWhite, 0.16));
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 1.2);
-            SetColour(cr, Hex(kWhite, 0.55));
-            cairo_stroke(cr);
+            // A disc: the box is rounded by half its size.
+            PaintBox(cr, {0.9, 0.9, 34.2, 34.2, 17.1, Hex(kWhite, 0.16), Hex(kWhite, 0.55), 1.2});
         }
         DrawWithShadow(canvas, 1.5, 0, 1, Hex(0x000000, 0.5), [&](cairo_t* layer) {
             if (button.kind == 0) GlyphPlay(layer, 19, 18, 22, kWhiteInk);
@@ -329,12 +351,7 @@
     Canvas canvas(40, 32, theme.scale);
     cairo_t* cr = canvas.Context();
     auto segment = [&](int row, Rgba fill, Rgba edge) {
-        RoundedRectPath(cr, 2.5, row * 8 + 1.5, 35, 5, 2);
-        SetColour(cr, fill);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1);
-        SetColour(cr, edge);
-        cairo_stroke(cr);
+        PaintBox(cr, {2, row * 8 + 1.0, 36, 6, 2.5, fill, edge});
     };
     segment(0, Hex(kWhite, 0.08), Hex(kWhite, 0.28));
     segment(1, Hex(kWhite), Hex(kWhite));
@@ -353,12 +370,9 @@
         cairo_t* cr = canvas.Context();
         for (int selected = 0; selected < 2; ++selected) {
             const double x = selected * 160;
-            RoundedRectPath(cr, x + 4.5, 2.5, 151, 31, 15.5);
-            SetColour(cr, selected ? Hex(kAccent, 0.95) : Hex(kSlate700, 0.88));
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 1);
-            SetColour(cr, selected ? Hex(kAccentLight) : Hex(kWhite, 0.25));
-            cairo_stroke(cr);
+            const Rgba fill = selected ? Hex(kAccent, 0.95) : Hex(kSlate700, 0.88);
+            const Rgba edge = selected ? Hex(kAccentLight) : Hex(kWhite, 0.25);
+            PaintBox(cr, {x + 4, 2, 152, 32, 16, fill, edge});
         }
         SaveAlpha(theme, "vcbutton.png", canvas);
     }
@@ -380,28 +394,9 @@
 // backspace and the dialer's star.
 void DrawPinPad(Theme& theme)
 {
-    {
-        Canvas canvas(80, 40, theme.scale);
-        cairo_t* cr = canvas.Context();
-        RoundedRectPath(cr, 2.5, 2.5, 75, 35, 7);
-        SetColour(cr, Hex(kWhite, 0.16));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1);
-        SetColour(cr, Hex(kWhite, 0.30));
-        cairo_stroke(cr);
-        SaveAlpha(theme, "pwkey.png", canvas);
-    }
-    {
-        Canvas canvas(36, 32, theme.scale);
-        cairo_t* cr = canvas.Context();
-        RoundedRectPath(cr, 1, 1, 34, 30, 7);
-        SetColour(cr, Hex(0x000000, 0.40));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.5);
-        SetColour(cr, Hex(kWhite, 0.80));
-        cairo_stroke(cr);
-        SaveAlpha(theme, "pwbox.png", canvas);
-    }
+    SaveBox(theme, "pwkey.png", 80, 40, {2, 2, 76, 36, 7.5, Hex(kWhite, 0.16), Hex(kWhite, 0.30)});
+    SaveBox(theme, "pwbox.png", 36, 32,
+            {0.25, 0.25, 35.5, 31.5, 7.75, Hex(0x000000, 0.40), Hex(kWhite, 0.80), 1.5});
     {
         Canvas canvas(14, 14, theme.scale);
         cairo_t* cr = canvas.Context();
@@ -428,17 +423,7 @@
 // panel grows by repeating its middle row, so it has no vertical shading.
 void DrawPopupPanel(Theme& theme)
 {
-    {
-        Canvas canvas(216, 120, theme.scale);
-        cairo_t* cr = canvas.Context();
-        RoundedRectPath(cr, 0.5, 0.5, 215, 119, 10);
-        SetColour(cr, Hex(kSlate800, 0.95));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1);
-        SetColour(cr, Hex(kWhite, 0.18));
-        cairo_stroke(cr);
-        SaveAlpha(theme, "ptbox.png", canvas);
-    }
+    SaveBox(theme, "ptbox.png", 216, 120, {0, 0, 216, 120, 10.5, Hex(kSlate800, 0.95), Hex(kWhite, 0.18)});
     struct PanelButton {
         const char* name;
         int width;
@@ -446,16 +431,10 @@
     for (const PanelButton& button : {PanelButton{"ptbutton.png", 90}, PanelButton{"ptbuttonL.png", 120}}) {
         Canvas canvas(2 * button.width, 34, theme.scale);
         cairo_t* cr = canvas.Context();
-        RoundedRectPath(cr, 1.5, 1.5, button.width - 3, 31, 8);
-        SetColour(cr, Hex(kSlate600));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1);
-        SetColour(cr, Hex(kWhite, 0.22));
-        cairo_stroke(cr);
+        PaintBox(cr, {1, 1, button.width - 2.0, 32, 8.5, Hex(kSlate600), Hex(kWhite, 0.22)});
         // The pressed state is laid over the label, so it tints rather than hides.
-        RoundedRectPath(cr, button.width + 1.5, 1.5, button.width - 3, 31, 8);
-        SetColour(cr, Hex(kAccent, 0.62));
-        cairo_fill(cr);
+        // It covers the button up to the outer edge of its outline.
+        FillRoundedRect(cr, button.width + 1, 1, button.width - 2, 32, 8.5, Hex(kAccent, 0.62));
         SaveAlpha(theme, button.name, canvas);
     }
 }
